While draining, the queue decides when to hand work to the rasteriser by counting the corners of array draws. That count goes wrong around display lists and recorded flushes. Corners that are only being compiled into a list count as drawn, calling a list counts as nothing, and a Flush among the recorded calls leaves the count where it was. The count should follow what has reached the scene since the last Flush, including calls of lists compiled earlier in the same draining. Scenes then stay small without needless flushes. The recorded calls, their order and the threshold stay unchanged.

Drain replays each block, adds SceneCost(block) to unflushed, and calls gl.Flush() once that total reaches kCornersPerFlush, which is 65536. The comment there gives the purpose: the rasteriser must not fill two whole scenes at once. So unflushed is meant to estimate what the scene holds, and its accuracy decides both how large a scene can grow and how often the sink is flushed.

SceneCost looks at DrawArrays and MultiDrawArrays and skips every other operation. The sink interface also has NewList, EndList, CallList, DeleteLists and Flush, and these change what an array draw means for the scene. A draw between NewList and EndList goes into a list. NewList takes no mode, so I assume the direct sink compiles with GL_COMPILE; its Finish comment, about lists one context compiled and another replays, points the same way, but this should be checked. A CallList then puts those corners into the scene, and SceneCost gives it zero.

Take a list holding one GL_TRIANGLES draw of 40000 corners, called twice. TGLCommandSink ends a block at each array draw, so the first block is NewList and DrawArrays, and the second is EndList and two CallLists. Today unflushed is 40000 after the first block, when nothing has been drawn, and still 40000 after the second, when the scene has received 80000 corners. No Flush follows. With the calls followed properly, the total is 0 after the first block and 80000 after the second, so Drain flushes there.

The recorded Flush errs the other way. Suppose one block draws 60000 triangle corners and the next holds a Flush and then a draw of 10000. Today the total reaches 70000 and Drain flushes again, although only 10000 corners have arrived since the recorded Flush. TGLDirectSink::Flush waits for the work handed over two Flushes before, so a superfluous one can stall the drawing thread for no benefit. Resetting the total at the recorded Flush leaves it at 10000, and Drain adds no Flush of its own.

A function that sees a single block cannot do this, because a list normally opens in one block and closes in a later one. The state has to outlive the block, so I replace SceneCost with a small class, TSceneMeter, in the anonymous namespace, and Drain keeps one as a local variable. It remembers the list being compiled, the cost gathered for it, the cost of each finished list, and the unflushed total. Only the draining thread touches it, so it needs no lock, and the queue's own members stay as they are. The weighting of line corners by four moves unchanged into DrawCost.

Another way would be to wrap gl in a sink that counts as the calls pass through. That would need an override for every operation of the interface, whereas the recording already holds each call with its arguments. Reading the recording after Replay is what Drain does now, and I keep that order. The check therefore still happens once per block, so a block with many CallLists gets at most one added Flush, after its last call.

Some list cases need care. A CallList made during compilation adds its cost to the list being compiled, so nested lists carry their full weight. EndList stores the new cost over any older one for the same name, which matches recompiling a list. DeleteLists drops the names in its range; I compare them as the doubles the recording holds, so a negative count simply matches nothing. A Flush during compilation resets the total as well, since OpenGL executes glFlush immediately and does not store it in a list.

A list that was not compiled in the current draining has no known cost, and calling it adds nothing, exactly as today. Knowing it would require state that outlives Drain, which belongs to whoever owns the lists, and I do not want to guess a number. The map can allocate and therefore throw, so the metering stays inside the existing try block, where a failure still sets abandoned_ and releases a waiting producer.

Tests should drain into a recording sink and look at where Flush appears. The two examples above pin down the main cases: one Flush after the second CallList, and no additional Flush after the 10000-corner draw. Compiling well over 65536 corners without calling the list should add no Flush, and a list called after DeleteLists should count for nothing. Plain array draws outside lists, with no recorded Flush, must still be flushed at the same points as now, and the other calls must come out in their recorded order.

@@ -1,5 +1,6 @@
 #include "render/CommandQueue.h"
 
+#include <map>
 #include <utility>
 
 void TGLCommandQueue::Push(TGLRecording block) {
@@ -19,23 +20,57 @@
 
 namespace {
 
-// What a block's array draws cost the rasteriser's scene, in triangle corners: a
+// What an array draw of a block costs the rasteriser's scene, in triangle corners: a
 // smooth line's corner costs about as much as four (measured).
-size_t SceneCost(const TGLRecording& block) {
-  size_t cost = 0;
-  for (const TGLCall& c : block.Calls) {
-    if (c.Op != TGLOp::DrawArrays && c.Op != TGLOp::MultiDrawArrays) continue;
-    const GLenum mode = GLenum(c.A[0]);
-    const bool lines = mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
-    cost += block.Arrays[size_t(c.A[2])].size() * (lines ? 4 : 1);
+size_t DrawCost(const TGLRecording& block, const TGLCall& c) {
+  const GLenum mode = GLenum(c.A[0]);
+  const bool lines = mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+  return block.Arrays[size_t(c.A[2])].size() * (lines ? 4 : 1);
+}
+
+// Follows the calls carried out, block after block, and keeps what they have put into
+// the scene since the last Flush. A draw compiled into a list costs nothing until the
+// list is called; a list compiled elsewhere has no known cost and counts as nothing.
+class TSceneMeter {
+ public:
+  void Add(const TGLRecording& block) {
+    for (const TGLCall& c : block.Calls) Add(block, c);
   }
-  return cost;
-}
+  void Flushed() { unflushed_ = 0; }
+  size_t Unflushed() const { return unflushed_; }
+
+ private:
+  void Add(const TGLRecording& block, const TGLCall& c) {
+    size_t& cost = list_ != 0 ? compiled_ : unflushed_;
+    if (c.Op == TGLOp::DrawArrays || c.Op == TGLOp::MultiDrawArrays) {
+      cost += DrawCost(block, c);
+    } else if (c.Op == TGLOp::CallList) {
+      const auto called = lists_.find(GLuint(c.A[0]));
+      if (called != lists_.end()) cost += called->second;
+    } else if (c.Op == TGLOp::NewList) {
+      list_ = GLuint(c.A[0]);
+      compiled_ = 0;
+    } else if (c.Op == TGLOp::EndList) {
+      lists_[list_] = compiled_;
+      list_ = 0;
+    } else if (c.Op == TGLOp::DeleteLists) {
+      std::erase_if(lists_, [&c](const auto& list) {
+        return list.first >= c.A[0] && list.first < c.A[0] + c.A[1];
+      });
+    } else if (c.Op == TGLOp::Flush) {
+      Flushed();  // carried out at once, even while a list is compiled
+    }
+  }
+
+  std::map<GLuint, size_t> lists_;  // the cost of each list compiled so far
+  GLuint list_ = 0;                 // the list being compiled; 0: none
+  size_t compiled_ = 0, unflushed_ = 0;
+};
 
 }  // namespace
 
 void TGLCommandQueue::Drain(TGLSink& gl) {
-  size_t unflushed = 0;
+  TSceneMeter scene;
   for (;;) {
     TGLRecording block;
     {
@@ -51,10 +86,10 @@
       // Left to fill up, the rasteriser can hold two full scenes at once now that the
       // batches come faster than it bins them (36 MiB more at 1000², 85 MiB at 2000²);
       // handed over every so many corners, its scenes stay small, at no cost in time.
-      unflushed += SceneCost(block);
-      if (unflushed >= kCornersPerFlush) {
+      scene.Add(block);
+      if (scene.Unflushed() >= kCornersPerFlush) {
         gl.Flush();
-        unflushed = 0;
+        scene.Flushed();
       }
     } catch (...) {
       // The producer must not wait for ever on a queue nobody drains any more.
